When the space around a BrandMark cannot be split evenly, the mark is drawn at a half-pixel offset and its straight sides look blurred on a standard-density display. It should stay sharp there, and still be exactly centred wherever the display's pixels allow it.

`on_draw` computes each offset as half the difference between the allocation and `_edge`, and passes it straight to `cr->translate`. When that difference is odd, the offset ends in .5. At a scale factor of 1, cairo then starts the mark in the middle of a device pixel, so the top and bottom, or the left and right, each cover only half of a pixel row or column and antialiasing turns them into a soft fringe. The existing comment uses a 100 x 40 allocation, where both differences are even, so it does not show the problem.

Take an `_edge` of 32 in an allocation 41 high. Today y is 4.5, and the mark spans 4.5 to 36.5. With a scale factor of 1, I want y to be 4, so that it spans 4 to 36 and fills whole rows. The spare row goes below the mark, which is the closest to centred that whole pixels permit. In the 100 x 40 case, x stays 34 and y stays 4.

Rounding down to whole logical pixels would be simpler, but it is too coarse on a dense display. At a scale factor of 2, an offset of 4.5 is device pixel 9, which is already sharp, and moving it to 4 would put the mark off centre for no gain. So I round in device pixels, using `get_scale_factor()`, and divide back to logical units for `translate`. I keep this out of `paintBrandMark`, because other callers, such as the home sections and the icon renderer, paint through it into contexts they set up themselves, and their output should not move.

Both axes need the same rule, so it belongs in one small function beside the other local helpers. `std::floor` rounds in one direction even if an allocation were smaller than `_edge` and the difference negative. A test should draw the widget with an odd difference at scale factor 1 and check that the rows just outside the mark are empty and its first and last rows are fully covered away from the corners. A second case at scale factor 2 should confirm that the offset remains 4.5.

@@ -52,6 +52,13 @@
   addStop(base, 0.48, blue, opacity);
   addStop(base, 1.0, violet, opacity);
   return gradient;
+}
+
+// Where a span of `edge` starts when it is centred in `space`, both in logical pixels, rounded down
+// to a whole device pixel so that the straight sides of the mark stay sharp. 32 in 41 gives 4 at a
+// scale factor of 1, and 4.5 at a scale factor of 2, where that is device pixel 9.
+double centredStart(int space, int edge, int scale) {
+  return std::floor((space - edge) * scale / 2.0) / scale;
 }
 
 }  // namespace
@@ -142,9 +149,11 @@
 }
 
 bool BrandMark::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // An edge of 32 in a 100 x 40 allocation gives x = 34 and y = 4.
-  const double x = (get_allocated_width() - _edge) / 2.0;
-  const double y = (get_allocated_height() - _edge) / 2.0;
+  // An edge of 32 in a 100 x 40 allocation gives x = 34 and y = 4 at any scale factor. Where the
+  // space left over is odd, the result depends on the scale factor.
+  const int scale = get_scale_factor();
+  const double x = centredStart(get_allocated_width(), _edge, scale);
+  const double y = centredStart(get_allocated_height(), _edge, scale);
   cr->save();
   cr->translate(x, y);
   paintBrandMark(cr, _edge);
